When the map zooms out, tiles that are not loaded yet show as empty outlined squares, even where the detailed tiles the user was just looking at are still in memory. Zooming in does not have this problem, because a coarser tile fills the gap. Please make zooming out behave as well: a missing tile should show whatever cached tiles from the next two finer zoom levels cover, on top of any coarser stand-in. The user then keeps their bearings while the network catches up. No additional tiles should be downloaded for this.

When `paintEvent` meets a tile that is not in the cache, it looks for a stand-in in one direction only. The loop over `up` tries the tiles one, two and three levels coarser, cuts the matching part out of the first one it finds, and stretches that part over the square. If none of the three is cached, the square gets a thin outline on the grey background.

That suits zooming in, where the tile for the level just left contains the area now needed. Zooming out is the opposite case: the cache holds the finer tiles the user was just viewing, and nothing in the painting code asks for them. The pixels are in memory, yet the middle of the map falls back to outlines until the downloads finish. The location picker shows this map with its centre pin on, so the place that goes blank is the one the user is aiming at.

Take a missing tile at zoom 14, column 100, row 200, just after a step out from zoom 15. The present loop asks for 13/50/100, 12/25/50 and 11/12/25 (zoom, column, row). On a first visit to the area none of them is likely to be cached, so `drawn` stays false and the outline is drawn. The tiles in columns 200 and 201 and rows 400 and 401 at zoom 15 cover exactly this square, and they are ignored even if all four are cached.

With the new code the same three coarser lookups run and fail, and the outline is drawn. Then the four zoom 15 tiles are looked up and each cached one is painted into its quarter. If the square's target is 256 by 256 at position (0, 0), the tile in column 201, row 400 lands at (128, 0) with a size of 128 by 128. With all four cached the square shows the full picture at half scale; with only two cached, those two quarters are filled and the rest keeps the outlined background.

Two steps out in quick succession is just as ordinary, since a fast wheel turn can produce several steps in one event. For a missing tile at zoom 13, column 50, row 100, the zoom 14 children may never have been loaded, while the zoom 15 tiles in columns 200 to 203 and rows 400 to 403 are. So the lookup has to descend: where a child is cached it is drawn, and where it is not, that quarter is searched one level further down. Recursion over quarters expresses this directly and never spends a lookup beneath a child that was already found.

I stop at two levels because the cost grows by a factor of four each time. Two levels mean at most 4 + 16 = 20 extra lookups for a missing tile, while a third level would add 64 more. The benefit shrinks as well: a tile three levels finer covers only 32 by 32 pixels of the square. The coarser side costs one lookup per level, so it keeps its limit of three. The two limits become named constants side by side, since the reason they differ is worth writing down.

Order matters when both kinds are available. A coarser tile always fills the whole square but is blurred by the stretching, while finer tiles are sharp but may fill only some quarters. Painting the coarser tile or the outline first and the finer tiles afterwards gives each part of the square the best image at hand. Returning as soon as a coarser tile is found would be cheaper, but it would hide sharper images that are already cached.

That order has one visible side effect for a tile service whose images are partly transparent. A finer tile then lets the coarser one show through until the real tile arrives. I accept this, because it is temporary while the tile is on its way, and map base layers are normally opaque. Avoiding it would mean working out which quarters are covered before painting anything, which is a lot of machinery for a placeholder.

The other approach would be to fetch coarser tiles ahead of time, so that the existing fallback works when zooming out. That costs traffic on a tile service for levels the user may never visit, and it still shows nothing if those downloads are slow. Reading what is already cached needs no request at all, so I keep the change within painting.

The zoom range needs care at the top end. At zoom 18 there is one finer level, 19, and at zoom 19 there is none, so the descent stops once the tile's zoom reaches `kMaxZoom`. Rows and columns need no further check: doubling a valid index and adding 0 or 1 stays inside the next level's grid. The column passed in is `wrappedX`, already brought into range, so repeated copies of the world find the same finer tiles.

The lookups go through `tileUrl` with the map's own `m_template`, so a stand-in always comes from the same template as the missing tile. `QCache::object()` also marks an entry as recently used, which is how the present coarser lookup already behaves. Finer tiles on screen therefore become less likely to be evicted while they are needed. Painting inserts nothing, so no image can be evicted between its lookup and its use.

I want the coarser search moved out of `paintEvent` into its own function next to the finer one. With both written inline, the method would carry two nested searches inside its two tile loops. The arithmetic of the coarser search stays as it is: for zoom 15, column 201, row 400, one level up gives scale 2, tile 14/100/200 and a source rectangle at (128, 0) of 128 by 128. A tile that is cached at its own level is still drawn directly, before any stand-in is considered.

Some comments have to follow. The one in the download handler says that a missing tile stays a grey square, but a failed tile goes through the same painting path and can now be covered by finer tiles as well. The one in `wheelEvent` says that tiles are always drawn at their own size, which holds for loaded tiles but not for scaled stand-ins. The description at the top of the file should mention the stand-ins too, since they are now a deliberate part of how the cache is used.

A test should load tiles of one solid colour at some zoom, step out one level while the new tiles are still held back, and check that a pixel near the centre has that colour. A second case should step out two levels at once to pin the descent through a missing child. A third should have a coarser tile and a single finer one cached in different colours, and expect the finer colour in its quarter and the coarser one elsewhere. It is also worth checking that painting leaves `pendingTileCount()` unchanged.

@@ -2,8 +2,9 @@
  * Draws a pannable, zoomable map from square image tiles fetched over the network. Every camera
  * change goes through move(), which clamps the zoom, asks for the tiles now in view and schedules
  * a repaint; showing or resizing the widget asks for tiles too. Painting only reads the
- * process-wide cache, and each finished download puts its image there and repaints. The filled-in
- * tile URL is the key that ties the cache, the pending requests and the failed ones together.
+ * process-wide cache, where tiles of nearby zoom levels stand in for a missing one. Each finished
+ * download puts its image there and repaints. The filled-in tile URL is the key that ties the
+ * cache, the pending requests and the failed ones together.
  * Positions are handled as world pixels at the current zoom, with columns wrapping round the
  * globe.
  */
@@ -34,6 +35,24 @@
     return cache;
 }
 
+// How many zoom levels away a cached tile may lie and still stand in for a missing one. Going up
+// costs one lookup a level. Going down costs four times as many with each level, so that side
+// stops at two: at most 4 + 16 lookups for a missing tile.
+constexpr int kCoarserLevels = 3;
+constexpr int kFinerLevels = 2;
+
+// One tile of a zoom level, with its column already wrapped into the world.
+struct TileId {
+    int zoom, x, y;
+};
+
+// Null when the tile is not cached. The cache keeps the image, so the pointer is good only until
+// the next insert.
+const QImage* cachedTile(const QString& urlTemplate, const TileId& tile)
+{
+    return tileCache().object(TileMapWidget::tileUrl(urlTemplate, tile.zoom, tile.x, tile.y));
+}
+
 // A 256 by 256 tile at 4 bytes a pixel is 262144 bytes, so it costs 256 and 384 such tiles fill
 // the cache. The floor of 1 keeps images under 1 KiB from counting as free.
 int costOf(const QImage& image)
@@ -87,6 +106,45 @@
     return {int(std::floor(topLeft.x() / tile)), int(std::floor((topLeft.x() + size.width()) / tile)),
             std::max(0, int(std::floor(topLeft.y() / tile))),
             std::min(tiles - 1, int(std::floor((topLeft.y() + size.height()) / tile)))};
+}
+
+// Fills `target` with the matching part of the nearest coarser tile in the cache; false when there
+// is none.
+bool drawCoarserTile(QPainter& p, const QString& urlTemplate, const TileId& tile, const QRectF& target)
+{
+    for (int up = 1; up <= kCoarserLevels && tile.zoom - up >= 0; ++up) {
+        const int scale = 1 << up;
+        const QImage* parent = cachedTile(urlTemplate, {tile.zoom - up, tile.x / scale, tile.y / scale});
+        if (!parent)
+            continue;
+        const double part = double(TileMapWidget::kTileSize) / scale;
+        const QRectF source((tile.x % scale) * part, (tile.y % scale) * part, part, part);
+        p.drawImage(target, *parent, source);
+        return true;
+    }
+    return false;
+}
+
+// Draws the cached tiles up to `levels` finer over the parts of `target` they cover. Each tile
+// splits into four at the next level; a quarter whose own tile is missing is searched one level
+// further down, and one with nothing cached is left as it is.
+void drawFinerTiles(QPainter& p, const QString& urlTemplate, const TileId& tile, const QRectF& target, int levels)
+{
+    if (levels <= 0 || tile.zoom >= TileMapWidget::kMaxZoom)
+        return;
+    const double halfWidth = target.width() / 2;
+    const double halfHeight = target.height() / 2;
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const TileId child{tile.zoom + 1, 2 * tile.x + dx, 2 * tile.y + dy};
+            const QRectF quarter(target.left() + dx * halfWidth, target.top() + dy * halfHeight, halfWidth,
+                                 halfHeight);
+            if (const QImage* image = cachedTile(urlTemplate, child))
+                p.drawImage(quarter, *image);
+            else
+                drawFinerTiles(p, urlTemplate, child, quarter, levels - 1);
+        }
+    }
 }
 
 } // namespace
@@ -268,7 +326,8 @@
         const int status = reply->statusCode().toInt();
         auto image = std::make_unique<QImage>();
         if (reply->error() != QNetworkReply::NoError || status != 200 || !image->loadFromData(reply->readAll())) {
-            // Not asked again while this map lives: a missing tile stays a grey square.
+            // Not asked again while this map lives: the tile stays a grey square, save where
+            // cached tiles of other zoom levels stand in for it.
             m_failed.insert(url);
             return;
         }
@@ -295,27 +354,19 @@
             const int wrappedX = ((x % tiles) + tiles) % tiles;
             const QRectF target(x * double(kTileSize) - topLeft.x(), y * double(kTileSize) - topLeft.y(), kTileSize,
                                 kTileSize);
-            if (const QImage* image = tileCache().object(tileUrl(m_template, m_zoom, wrappedX, y))) {
+            const TileId tile{m_zoom, wrappedX, y};
+            if (const QImage* image = cachedTile(m_template, tile)) {
                 p.drawImage(target, *image);
                 continue;
             }
-            // While a tile loads, a coarser cached one stands in for it.
-            bool drawn = false;
-            for (int up = 1; up <= 3 && m_zoom - up >= 0 && !drawn; ++up) {
-                const int scale = 1 << up;
-                const QImage* parent =
-                    tileCache().object(tileUrl(m_template, m_zoom - up, wrappedX / scale, y / scale));
-                if (!parent)
-                    continue;
-                const double part = double(kTileSize) / scale;
-                const QRectF source((wrappedX % scale) * part, (y % scale) * part, part, part);
-                p.drawImage(target, *parent, source);
-                drawn = true;
-            }
-            if (!drawn) {
+            // While a tile is missing, cached ones of other zoom levels stand in for it. A coarser
+            // one fills the whole square, so it goes first; finer ones are sharper but may cover
+            // only some quarters, so they go on top.
+            if (!drawCoarserTile(p, m_template, tile, target)) {
                 p.setPen(QColor(0xD1, 0xD5, 0xDB));
                 p.drawRect(target);
             }
+            drawFinerTiles(p, m_template, tile, target, kFinerLevels);
         }
     }
     // Drawn after the tiles so that none covers it; the box is padded round the text and sits 2 px
@@ -409,7 +460,8 @@
 
 void TileMapWidget::wheelEvent(QWheelEvent* event)
 {
-    // Whole levels only, so tiles are always drawn at their own size.
+    // Whole levels only, so a loaded tile is always drawn at its own size and only stand-ins are
+    // scaled.
     m_wheelAccumulator += event->angleDelta().y();
     // One wheel notch is 120 units. Fine-grained devices send less, so four events of 30 make one
     // level; the cast truncates towards zero, so -150 gives one step out and leaves -30 for later.
